The file command tests spend time on their own helpers rather than on the commands they check. `write_wav` hands audio to the writer one sample at a time, even for two-second recordings. `opened` always sleeps 50 ms before it returns, even when the awaited line is already in the log. Make both helpers as quick as the work allows, without weakening any check. The test that expects no folder to be opened still needs its quiet period. The long recordings should also be confirmed to hold the audio they are meant to hold.

Two helpers here cost more than the checks they serve. `write_wav` builds the audio files, and `opened` waits for the log that the stand-in desktop programs write. Neither is wrong in what it produces, so the aim is to reach the same files and the same log contents with less work and less idle time.

`write_wav` loops over `samples` and chooses between `write_f32` and `write_i16` on every pass, although `flt` is fixed before the loop starts. In the stop test both files get `48000 * 2` samples, which makes 96,000 calls for each file and 192,000 in total. `WavWriter` also has overloads that take a span, and they are documented to append samples in order just as many single calls would. One vector filled with the constant value therefore needs a single call per file.

Making fewer or shorter recordings would be quicker still, but it would change what the tests exercise: the stop test depends on two seconds of audio. Feeding the writer in blocks would also work, but the largest vector here is 96,000 floats, or 384,000 bytes, so splitting it up gains nothing. With `samples` equal to 0 the vector is empty, no sample is appended, and `close` leaves the header alone on disk, which is what the helper's comment promises.

`opened` has two costs. Its loop sleeps 20 ms between looks at the log, and after the loop it always sleeps another 50 ms. That second sleep covers a real gap: the shell creates the log file before `echo` writes to it, so finding the file, or even part of a line, does not prove that the line is complete. The fixed pause makes a complete line likely, but every caller pays for it, and a slow machine could still outlast it.

The better signal is the line itself. Each stand-in logs its call with `echo`, so a newline after the awaited text shows that the whole line has arrived. I make `opened` return as soon as it finds `until` with a newline somewhere after it. That removes the reason for the pause whenever a test expects a particular program, and it no longer relies on a guess about how long the write takes.

The test without a file manager is different, because it also checks that `xdg-open` is absent from the log. Seeing the `dbus-send` line says nothing about a program started a moment later. I keep its 50 ms as an explicit `settle` argument, after which the log is read again. The pause now stands only where a negative check needs it, and the call says so. Waiting for `dbus-send` by name is also more precise than waiting for the file to exist.

The test for the recordings folder currently calls `opened()` without naming anything, so it goes on as soon as the log exists and then trusts the 50 ms. It should wait for `xdg-open`, the program whose line it then looks for. I also keep the log in a local variable so that a failure prints what was actually started. The expected folder path stays the same.

Take a log that already holds a complete `xdg-open` line when that test calls the helper. Today the loop ends at once and the call still takes at least 50 ms; afterwards it returns after one read. If the line lands 3 ms after the first look and the log did not exist before, today's call sleeps 20 ms and then 50 ms, about 70 ms in all. With 2 ms between looks, the new call returns after roughly 4 ms. A log holding only `xdg-open /tmp` with no newline yet keeps the new loop waiting.

The upper limit needs care, because shrinking the sleep while keeping 500 rounds would cut the patience from about ten seconds to about one. I use a deadline on `runtime::Clock` ten seconds ahead, so a loaded machine gets the same allowance as before. If the line never comes, the helper returns whatever the log holds, or an empty string if there is no file, and the caller's own expectation reports the failure. Reading the small log more often costs little beside the sleeps it replaces.

Since the audio now travels by a different call, a test should pin down that the fixture still writes what it claims. In the stop test I read both files back with `audio::wav::read_wav` before the stop. Each must have one of the program's own headers and hold 96,000 samples, and the data size its header declares must match: 192,000 bytes for the 16-bit file and 384,000 for the float file. A wrong fixture then fails there, instead of showing up later as a puzzling duration. The vectors need `<vector>`, which I include directly rather than rely on another header for it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using namespace libtest;
 namespace fs = std::filesystem;
@@ -25,7 +26,11 @@
   fs::create_directories(p.parent_path());
   const bool flt = p.filename() == "mixed_audio_f32.wav";
   audio::wav::WavWriter w(p, {1, 48000, std::uint16_t(flt ? 32 : 16), flt});
-  for (std::size_t i = 0; i < samples; ++i) flt ? w.write_f32(0.1f) : w.write_i16(3000);
+  // One call for all of the audio: the longest files here hold two seconds of it.
+  if (flt)
+    w.write_f32(std::vector<float>(samples, 0.1f));
+  else
+    w.write_i16(std::vector<std::int16_t>(samples, 3000));
   w.close();
 }
 
@@ -83,16 +88,27 @@
   }
 
   fs::path folder(const std::string& id) { return db::recording_files::recording_folder(t.app_data(), id); }
-  // The stand-ins' log once it exists, or once it holds `until`: a program started without waiting
-  // for it (xdg-open) may write after the command has answered.
-  std::string opened(const std::string& until = "") {
+  // The stand-ins' log as soon as it holds a whole line with `until`: a program started without
+  // waiting for it (xdg-open) may write after the command has answered. With `settle`, the log as
+  // it stands that much later, for a test that expects no further program to have been started.
+  // When the line does not come within ten seconds, whatever the log holds then.
+  std::string opened(const std::string& until, std::chrono::milliseconds settle = 0ms) {
     const auto log = t.dir.path() / "opened.log";
-    for (int i = 0; i < 500; ++i) {
-      if (fs::exists(log) && (until.empty() || slurp(log).find(until) != std::string::npos)) break;
-      std::this_thread::sleep_for(20ms);
+    const auto deadline = runtime::Clock::now() + 10s;
+    std::string text = slurp(log);
+    const auto complete = [&] {
+      const auto at = text.find(until);
+      return at != std::string::npos && text.find('\n', at) != std::string::npos;
+    };
+    while (!complete() && runtime::Clock::now() < deadline) {
+      std::this_thread::sleep_for(2ms);
+      text = slurp(log);
     }
-    std::this_thread::sleep_for(50ms);
-    return slurp(log);
+    if (settle > 0ms) {
+      std::this_thread::sleep_for(settle);
+      text = slurp(log);
+    }
+    return text;
   }
 };
 
@@ -274,7 +290,7 @@
   EXPECT_EQ(fails("audio_open", {{"sessionId", "gone"}}),
             "Failed to open audio file location: no file manager is installed to show it");
   // Only the file manager's bus name was asked; nothing was started to open the folder.
-  auto log = opened();
+  auto log = opened("dbus-send", 50ms);
   EXPECT_NE(log.find("dbus-send"), std::string::npos);
   EXPECT_EQ(log.find("xdg-open"), std::string::npos) << log;
 }
@@ -282,7 +298,8 @@
 TEST_F(FileCommands, OpenRecordingsFolderCreatesAndOpensIt) {
   EXPECT_TRUE(ok("open_recordings_folder").is_null());
   EXPECT_TRUE(fs::is_directory(t.app_data() / "recordings"));
-  EXPECT_NE(opened().find("xdg-open " + (t.app_data() / "recordings").string()), std::string::npos);
+  auto log = opened("xdg-open");
+  EXPECT_NE(log.find("xdg-open " + (t.app_data() / "recordings").string()), std::string::npos) << log;
 }
 
 TEST_F(FileCommands, AppDataFailures) {
@@ -326,6 +343,13 @@
   create(row);
   write_wav(folder(id) / "mixed_audio.wav", 48000 * 2);
   write_wav(folder(id) / "mixed_audio_f32.wav", 48000 * 2);
+  // Both files hold the two seconds that the finished row is measured by below.
+  for (const char* name : {"mixed_audio.wav", "mixed_audio_f32.wav"}) {
+    const auto written = audio::wav::read_wav(folder(id) / name);
+    EXPECT_TRUE(written.ours) << name;
+    EXPECT_EQ(written.samples, 48000u * 2) << name;
+    EXPECT_EQ(written.declared_bytes, written.samples * written.spec.bits_per_sample / 8) << name;
+  }
   st->unsafe_get().current_recording_id->set(id);
   st->unsafe_get().is_paused->set(true);
   auto started = runtime::Clock::now();
